When work in the forked child overflows its stack, for instance through endless recursion, the parent learns the signal but gets no place. The crash handler needs stack itself, and none is left. Such a crash looks like one that could not be traced, although the recursing functions are exactly what a failure test should show.

Please have a stack overflow in the thread that runs the work reported with its innermost places, as other crashes are. Its place should begin with "overflows: ", just as a hang's begins with "hangs: ". The places of other crashes and of hangs should read as they do today.

The handler `tellCrash` is installed with `std::signal`, so the kernel runs it on the stack of the thread that receives the signal. That works for a null pointer or an abort, because there is still room below the interrupted frame. It cannot work when the stack itself has run out. The kernel has to write a signal frame before the handler starts, it finds no room for one, and it ends the process with SIGSEGV without running `tellCrash` at all.

Take work that calls itself without end. Under the present lines the child dies of SIGSEGV, nothing after "\n!" is ever sent, and `ChildOutcome` carries signal 11 with an empty `place`. With the new lines the handler does run, and the text it sends starts with "\n!overflows: " followed by up to six places, which will probably be the recursing functions. The signal remains 11, because the handler still resets the disposition and raises the signal again.

The cure for the missing room is an alternate signal stack. `sigaltstack` registers a buffer, and handlers installed with `SA_ONSTACK` run there. `std::signal` has no way to ask for that flag, so the installation has to move to `sigaction`. I keep `SA_RESTART` and an empty mask, which is what glibc's `signal` gives by default, so interrupted system calls behave as before and the signal being handled is still blocked while its handler runs. `endSoon` relies on that blocking when it unblocks SIGALRM.

The buffer is a static array of 256 KiB. `SIGSTKSZ` is tempting, but it is not a compile-time constant in newer glibc, and it is sized for small handlers. This handler walks the stack, looks up function names and builds strings, so I prefer a generous size. A zero-initialised global costs no physical memory until its pages are touched, so a child that ends normally pays almost nothing for it. Allocating the buffer with `malloc` would be worse, since these tests make allocations fail and count them.

A place alone would already help, but an overflow and a wild pointer both arrive as SIGSEGV, and six places from a recursion do not prove that the stack was exhausted. The existing "hangs: " prefix suggests the form: a short word before the places. To choose it, the handler needs the faulting address, so it takes the `siginfo_t` that `SA_SIGINFO` supplies.

To judge that address I compare it with the lowest address of the thread's stack, which `pthread_getattr_np` gives. The alternative is to compare it with the interrupted stack pointer from the `ucontext_t`, but that register has a different name on each processor, and this code also serves a cross build under an emulator. `pthread_getattr_np` is a GNU extension, as `backtrace` is in practice, so it adds no new kind of dependency. I ask for the bounds inside the handler, and only for SIGSEGV, so that healthy children do no extra work and the query runs after `stopMemory`, when its own allocations can no longer be made to fail.

The comparison allows 1 MiB on either side. With a fixed limit the fault lies just below the lowest address: if that is 0x7ffd00000000, a push that touches 0x7ffcfffffff8 is recognised. With an unlimited stack, the reported bound can be the end of the next mapping, and Linux by default refuses growth within a gap of 256 pages, which is 1 MiB with 4 KiB pages, so the fault lies above the bound. A null dereference has address 0, far below any such range, so its text still has no prefix. A single huge frame that jumps more than 1 MiB past the end gets its places without the prefix, which is still better than an empty place.

The remaining risk is in the handler itself. `pthread_getattr_np` may read the process's memory map and allocate while doing so, and the crash may have struck inside the allocator. The handler already builds a `std::string` at this point, so that hazard is not new, and `endSoon` has armed an alarm that ends the child if anything there blocks. If the bounds cannot be read, the crash counts as an ordinary one and its places are still sent.

An alternate stack belongs to one thread. `workAndEnd` registers it in the thread that then calls `work`, so that thread is covered. A thread that the work starts itself has no such stack; its handlers run on its own stack as they do now. I state this in a comment, because the signal dispositions do apply to the whole process and a reader could expect more.

A test should run a function that recurses without being turned into a loop, and expect signal SIGSEGV and a place that starts with "overflows: " and has something after it. Beside it, a write through a null pointer should give a place without that prefix, and an endless loop should still give "hangs: ". It remains to be checked that the emulator reports the stack bounds faithfully; if it does not, only the prefix is lost.

@@ -2,16 +2,19 @@
  * Runs a piece of work in a forked child and reports how the child ended. The child sends the
  * work's bytes back through a descriptor that ForkedWork supplies; its standard error goes to
  * /dev/null. Crash signals and the SIGALRM time limit run tellCrash, which appends "\n!" and the
- * innermost stack places, marked "hangs: " for the alarm, then raises the signal again. The parent
- * splits the report at that mark and reads the exit status.
+ * innermost stack places, marked "hangs: " for the alarm and "overflows: " for a full stack, then
+ * raises the signal again. It runs on a stack of its own, so that a full one can be reported. The
+ * parent splits the report at "\n!" and reads the exit status.
  */
 #include "tests/failure_injection/child.h"
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,14 @@
 #endif
 constexpr int MOST_FRAMES = 64;
 constexpr int PLACES = 6;
+// Ample for a backtrace and the names of its places, for which SIGSTKSZ may be too small.
+constexpr std::size_t HANDLER_STACK_SIZE = 256 * 1024;
+// How far from the lowest address of the stack a fault still counts as an overflow: as much as the
+// gap that Linux by default keeps free below a stack.
+constexpr std::uintptr_t OVERFLOW_MARGIN = 1024 * 1024;
+
+// Where tellCrash runs: a stack that is full has no room for a handler.
+std::array<char, HANDLER_STACK_SIZE> handlerStack{};
 
 // Global because a signal handler can only reach it this way; it is set in the child before the
 // work starts.
@@ -61,8 +72,25 @@
     ::alarm(LIMIT_S);
 }
 
+/** Whether a fault at `address` means that this thread's stack is full; false if in doubt. */
+bool isStackOverflow(const void *address)
+{
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0)
+        return false;
+    void *lowest = nullptr;
+    std::size_t size = 0;
+    const bool isKnown = ::pthread_attr_getstack(&attributes, &lowest, &size) == 0;
+    ::pthread_attr_destroy(&attributes);
+    if (!isKnown)
+        return false;
+    const auto fault = reinterpret_cast<std::uintptr_t>(address);
+    const auto end = reinterpret_cast<std::uintptr_t>(lowest);
+    return fault < end + OVERFLOW_MARGIN && fault + OVERFLOW_MARGIN >= end;
+}
+
 /** Reports where the child crashes. Not what a handler may do, but the child is lost anyhow. */
-void tellCrash(int number)
+void tellCrash(int number, siginfo_t *info, void * /*context*/)
 {
     std::signal(number, SIG_DFL);
     endSoon();
@@ -70,11 +98,32 @@
     failure_injection::dropAccount();
     std::array<void *, MOST_FRAMES> frames{};
     const int count = ::backtrace(frames.data(), MOST_FRAMES);
+    const char *kind = "";
+    if (number == SIGALRM)
+        kind = "hangs: ";
+    else if (number == SIGSEGV && isStackOverflow(info->si_addr))
+        kind = "overflows: ";
     // A hang gives, for example, "\n!hangs: " followed by up to six places.
-    const std::string place = std::string("\n!") + (number == SIGALRM ? "hangs: " : "") +
+    const std::string place = std::string("\n!") + kind +
                               failure_injection::innermostPlaces(frames.data(), count, PLACES);
     send(place.data(), place.size());
     ::raise(number);
+}
+
+/** Has tellCrash called, on its own stack in this thread; other threads use the one they have. */
+void catchCrashes()
+{
+    stack_t stack{};
+    stack.ss_sp = handlerStack.data();
+    stack.ss_size = handlerStack.size();
+    ::sigaltstack(&stack, nullptr);
+    struct sigaction action{};
+    action.sa_sigaction = tellCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    // SIGALRM is included so that a hang is reported the same way as a crash.
+    for (const int number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGALRM})
+        ::sigaction(number, &action, nullptr);
 }
 
 [[noreturn]] void workAndEnd(const std::function<QByteArray()> &work)
@@ -82,9 +131,7 @@
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ::dup2(nowhere, STDERR_FILENO);
     qInstallMessageHandler(nullptr); // Qt may warn that it lacks memory
-    // SIGALRM is included so that a hang is reported the same way as a crash.
-    for (const int number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGALRM})
-        std::signal(number, tellCrash);
+    catchCrashes();
     ::alarm(LIMIT_S);
     const QByteArray report = work();
     send(report.constData(), static_cast<std::size_t>(report.size()));
